A DXF drawing can give an entity or layer an exact 24-bit colour in group 420, in addition to the palette number in group 62. The common groups do not recognise group 420, so imported elements get only the palette colour. Import the exact colour so that the designer's colours survive.

CommonGroup takes the drawing attributes that any entity may carry, and for colour it knows only group 62, a palette number. Group 420 holds the colour as one number with red, green and blue in its three low bytes, but it falls to the default branch, which returns false. Unless an entity handler reads it, the exact value is lost. The comment in the 62 branch already speaks of an exact colour that must not be coarsened, so that branch is ready for a colour that came from elsewhere.

I handle 420 in CommonGroup and not in the separate entity handlers, because the colour belongs in attrib beside line style and line weight. Layer records probably pass through the same function, so they should gain the exact colour too. It still has to be checked that no entity handler claims 420 for itself, since CommonGroup would now take the group first. A small helper next to the file's constants checks the range and splits the number, so the new case only reads the value and stores the colour.

Take an entity with 62 set to 30, followed by 420 set to 16744448, which is 0xFF8000. Today attrib.colour stays at whatever SetColourNumber gives for 30; afterwards it is 255, 128, 0. If 420 holds -1, the helper refuses it and the palette colour stays. The case still returns true then, because IntValue has already read the value line.

The order of the groups matters. When 420 comes last, it simply replaces the palette colour. When 62 comes last, the existing condition keeps the exact colour if the number is its nearest palette entry; otherwise the palette number wins, as that condition already decides. Tests should pin down both orders, an entity with 420 alone, and the limits 0, 16777215 and 16777216. Elements that shared a palette colour but differ in exact colour will probably end up in separate Sections, which is right, since their attributes really differ.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t DxfUtf8CodePage = 65001;
 constexpr int32_t DxfProgressLines = 500;
+constexpr int32_t DxfMaxTrueColour = 0xFFFFFF;
+
+// Splits a true colour, the number 0xRRGGBB, into its parts. A number outside 24 bits is refused
+// and leaves the parts as they are.
+bool DxfSplitTrueColour(int32_t value, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    if (value < 0 || value > DxfMaxTrueColour)
+        return false;
+    r = uint8_t(value >> 16);
+    g = uint8_t((value >> 8) & 0xFF);
+    b = uint8_t(value & 0xFF);
+    return true;
+}
 
 } // namespace
 
@@ -297,9 +310,15 @@
         const int32_t number = IntValue();
         const RGBColour& c = attrib.colour;
         // A colour already set stays if its nearest palette entry is this number, so an exact
-        // colour is not coarsened to the palette's.
+        // colour, such as one of group 420, is not coarsened to the palette's.
         if (!attrib.HasColour() || number != EntityNearestPaletteIndex(c.Red(), c.Green(), c.Blue()))
             SetColourNumber(number);
+        return true;
+    }
+    case 420: {
+        uint8_t r = 0, g = 0, b = 0;
+        if (DxfSplitTrueColour(IntValue(), r, g, b))
+            attrib.colour = RGBColour(r, g, b);
         return true;
     }
     case 370:
